When the user moves to another track while an apply is running, the apply carries on with its remaining file reads, refine and preview render. It finds out that its result cannot be kept only after a preview region read or at the store, so the cores stay busy for nothing and the new track waits for its own apply.

An apply whose track has changed should give up between its long stages. A stage already running may finish. The answer should be one of the two existing "the track changed" sentences, even where a later stage would have failed differently. Applies whose track stands should behave as they do today.

An apply takes a job with the `load_generation` of that moment, works without the model's lock, and compares generations again before it keeps anything. In the present lines that comparison stands in two places up to the store: in `preview_audio` after `load_region` has returned, and at the top of `store`. Both protect the model correctly. Neither saves any of the long work, because by the time they run the expensive part is over.

The expensive part is the provisional case of `settle_plan`. When `replan_before_gain` reports a plan that cannot be final, the function starts the gain search on another thread, reads the whole file if the session holds only a region, and refines the track on every core. It then moves the prediction cache to the prediction folder and re-plans the refined analysis. The present lines never look at the generation between these stages, so a focus change right after the `replanned` point still pays for all of them.

The cost goes beyond wasted electricity. Only one apply is meant to run at a time, and the mark that says so is probably cleared only once this work has returned. A user who has moved on and touches the controls of the new track is therefore refused until the old track's refine has finished, although nobody will ever hear that refine.

I want one question asked between the stages: would the store still accept this job? `still_wanted` locks the model, compares `load_generation` with `job.generation`, and answers a refusal when they differ. The generation is a plain integer in the model, so it has to be read under the lock. The guard lives for that single comparison, so the readout and the commands are not held up. Since the lock is not re-entrant, the function must never be called while a guard is alive, and its comment says so.

Stopping a stage in the middle would be better still, but `chain::refine` and `chain::refine_consuming` are called here with an analysis, audio, a plan, a thread count and at most a cache writer. I see nothing in those calls that stands for a cancel request, and making the cache writer fail on purpose would be a trick with unclear results. The gain search has the same limit: the future from `std::async` joins when it is destroyed. So the useful places to look are just before each of these calls begins.

The present `settle_plan` makes that awkward. It mixes the cheap final case with the long one, and its `refine_under` lambda hides the read and the refine behind one call. I split it by stage. `refine_track` does one read and refine, `refine_beside_search` runs it next to the gain search, `settle_refined` turns the result into a `Settled`, and `settle_plan` only decides which way to go. A look at the generation then has an obvious place in each, and the `nullptr` for the second refine's `read_s` keeps its present meaning.

The first look comes directly after `at(ApplyPoint::replanned)` in the provisional branch, before the search is launched. The order matters: once the search thread exists, returning has to wait for it. The next look is in `refine_track`, after `whole_file_read` has succeeded and before the prediction writer is made. A read that fails still answers its own error there, since the error test comes first.

After the refine and the search are both in, `settle_refined` looks again before `store_prediction_cache`, and once more before the final `chain::replan` of the refined analysis. The rare second refine, taken when the searched plan differs beyond its gain, gets its own look before it starts, because it costs as much as the first one. In that branch the first result is still released before the second is made, so peak memory does not grow.

The wording of the refusals needs care. Today a change noticed after a region read answers `track_changed` alone, while the store appends "; nothing was kept". In `preview_audio` I therefore look just before `load_region` and answer the bare `track_changed`, which is what the same situation gives after the read today. In `work` I look only after `preview_audio` has returned, so a job that needed no region read gets the longer sentence, as it would from `store`. A check right after `at(ApplyPoint::rendered)` would have mixed the two up. `nothing_kept` builds the longer sentence for both `still_wanted` and `store`, so they cannot drift apart.

Some answers do change, among them these two. If the track changes before a whole-file read that would have failed, the caller now hears that the track changed instead of the decoder's sentence. If an apply is abandoned around its refine and the refined plan would also have needed a new preview region, the answer is the longer sentence instead of the bare one. Both are true statements about a track the user has left, so I accept them. `region_reads` also stays where it is when the region read is skipped, which is right for a counter of reads.

Take a job at generation 7 whose plan is provisional, with a session that holds a region, and let the generation become 8 at the `replanned` point. The present lines launch the search, read the file, refine, write the cache, re-plan and render the preview. If the held region covers the preview window, `store` then compares 8 with 7 and answers "the track changed while the controls were applied; nothing was kept". With the new lines the look after `replanned` sees 8 against 7 and answers the same sentence before a search thread or a read exists.

Now take a job at generation 7 whose plan is final, but whose new preview window reaches outside the held region, and let the generation move to 8 at the `rendered` point. Today `load_region` decodes the stretch, `region_reads` goes up by one, and the answer is "the track changed while the controls were applied". The new lines give that same text without decoding and without touching the counter. If the generation stays 7, each look passes and the calls run in their present order with the same arguments.

The looks are hints and not the guarantee. The generation can still move right after one of them, during a refine or while the preview is packed, so the comparison after the region read and the one in `store` both have to stay. The timings keep their meaning as well: `refine_s` is still the time since `began` less the read, and `replan_s` still gains the wait for the search. Only the launch of the search thread moves from the one figure to the other.

Tests can use the existing seam. One should raise `load_generation` at `replanned` for a provisional apply and check that the answer is the longer sentence and that `rendered` is never reached. Another should raise it at `rendered` when a region read is due, and check for the bare sentence, an unchanged `region_reads` and no `region_read` point. A third should start an apply on the new track after an abandoned one and see it accepted, which pins down what the user gains.

@@ -51,6 +51,19 @@
 
 constexpr std::string_view track_changed = "the track changed while the controls were applied";
 
+// The refusal of a result whose track is no longer the job's.
+std::string nothing_kept() { return format("{}; nothing was kept", track_changed); }
+
+// Asked between the long stages of an apply: refused once the load
+// generation has moved on from the job's, since the store would then refuse
+// the result and the stages still to come would be work for nothing. Takes
+// the model's lock for this one look; never called while it is held.
+core::Result<void> still_wanted(model::AppState& state, const ApplyJob& job) {
+  const model::ModelGuard model = lock(state);
+  if (model->load_generation != job.generation) return core::fail(nothing_kept());
+  return {};
+}
+
 // Steps 2 and 3: the refusals that touch nothing, then the job, with the
 // mark set under the same hold of the lock.
 core::Result<ApplyJob> take_job(model::AppState& state, const engine::Controls& controls) {
@@ -100,73 +113,86 @@
   double replan_s = 0.0, read_s = 0.0, refine_s = 0.0;
 };
 
-core::Result<Settled> settle_plan(const ApplyJob& job) {
-  Settled settled;
-  settled.analysis = job.analysis;
-  const Clock::time_point replan_began = Clock::now();
-  // Whether the plan can be final is known before the re-plan's gain
-  // search. When it cannot, the search runs beside the read and the refine:
-  // a refine takes nothing from the plan's gain but the gain itself, which
-  // it only records (written into the refined analysis once the search is
-  // done).
-  auto before_gain = chain::replan_before_gain(*job.analysis, job.target);
-  if (!before_gain) return core::fail(before_gain.error().debug());
-  if (!before_gain->provisional) {
-    auto replanned = chain::replan(*job.analysis, job.target);
-    settled.replan_s = elapsed_s(replan_began);
-    if (!replanned) return core::fail(replanned.error().debug());
-    settled.replan = std::move(*replanned);
-    at(ApplyPoint::replanned);
-    return settled;
-  }
-  at(ApplyPoint::replanned);
-  // Joined before this returns, also when the read or the refine fails.
-  auto searched = std::async(std::launch::async, [&job] { return chain::replan(*job.analysis, job.target); });
-  settled.replan_s = elapsed_s(replan_began);
-
-  // A session holding the whole file refines from it; otherwise the file
-  // is read again and the refine takes that read over (shaped in place,
-  // the master rendered into it), so that one whole signal is held beside
-  // the caches rather than the source, the shaped signal and the master.
+// A refine's master and the analysis that fits it.
+using Refined = std::pair<core::AudioBuffer, chain::Analysis>;
+
+// The job's track refined under `plan` on every core. A session holding the
+// whole file refines from it; otherwise the file is read again and the
+// refine takes that read over (shaped in place, the master rendered into
+// it), so that one whole signal is held beside the caches rather than the
+// source, the shaped signal and the master. `read_s`, when given, receives
+// the seconds that read took.
+core::Result<Refined> refine_track(model::AppState& state, const ApplyJob& job, const core::chain::Plan& plan,
+                                   double* read_s) {
   const unsigned cores = runtime::available_cores();
-  const auto refine_under = [&](const core::chain::Plan& plan, double* read_s)
-      -> core::Result<std::pair<core::AudioBuffer, chain::Analysis>> {
-    if (job.loaded->is_whole()) {
-      auto made = chain::refine(*job.analysis, job.loaded->buffer, plan, cores);
-      if (!made) return core::fail(made.error().message());
-      return std::move(*made);
-    }
-    const Clock::time_point read_began = Clock::now();
-    auto whole = whole_file_read(job.loaded->sketch());
-    if (read_s != nullptr) *read_s = elapsed_s(read_began);
-    if (!whole) return std::unexpected(std::move(whole.error()));
-    // The new cache goes to disk as it is made, not beside the signal.
-    const std::optional<core::chain::preview::CacheWriter> writer =
-        engine::prediction_writer(whole->channels.size(), whole->len());
-    auto made = chain::refine_consuming(*job.analysis, std::move(*whole), plan, cores, writer ? &*writer : nullptr);
+  if (job.loaded->is_whole()) {
+    auto made = chain::refine(*job.analysis, job.loaded->buffer, plan, cores);
     if (!made) return core::fail(made.error().message());
     return std::move(*made);
-  };
-  const Clock::time_point began = Clock::now();
-  auto refined = refine_under(before_gain->plan, &settled.read_s);
+  }
+  const Clock::time_point read_began = Clock::now();
+  auto whole = whole_file_read(job.loaded->sketch());
+  if (read_s != nullptr) *read_s = elapsed_s(read_began);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  // The refine runs to its end once begun: a track that changed during the
+  // read is found here.
+  if (auto wanted = still_wanted(state, job); !wanted) return std::unexpected(std::move(wanted.error()));
+  // The new cache goes to disk as it is made, not beside the signal.
+  const std::optional<core::chain::preview::CacheWriter> writer =
+      engine::prediction_writer(whole->channels.size(), whole->len());
+  auto made = chain::refine_consuming(*job.analysis, std::move(*whole), plan, cores, writer ? &*writer : nullptr);
+  if (!made) return core::fail(made.error().message());
+  return std::move(*made);
+}
+
+// The track refined under `shaped` (the re-plan before its gain search)
+// while that search runs beside the read and the refine: a refine takes
+// nothing from the plan's gain but the gain itself, which it only records
+// (written into the refined analysis once the search is done). The seconds
+// of the read and of the wait for the search go to `settled`.
+core::Result<Refined> refine_beside_search(model::AppState& state, const ApplyJob& job,
+                                           const core::chain::Plan& shaped, Settled& settled) {
+  // Joined before this returns, also when the read or the refine fails or
+  // the track changes.
+  auto searched = std::async(std::launch::async, [&job] { return chain::replan(*job.analysis, job.target); });
+  auto refined = refine_track(state, job, shaped, &settled.read_s);
   if (!refined) return std::unexpected(std::move(refined.error()));
   const Clock::time_point search_waited = Clock::now();
   auto replanned = searched.get();
   settled.replan_s += elapsed_s(search_waited);
   if (!replanned) return core::fail(replanned.error().debug());
   core::chain::Plan shaping = replanned->plan;
-  shaping.gain_db = before_gain->plan.gain_db;
-  if (!(shaping == before_gain->plan)) {
-    // Not expected: the searched plan differs beyond its gain. The first
-    // refine's master and caches go before the second is made.
+  shaping.gain_db = shaped.gain_db;
+  if (!(shaping == shaped)) {
+    // Not expected: the searched plan differs beyond its gain. The second
+    // refine costs what the first did, so the track must still stand; the
+    // first one's master and caches go before the second is made.
+    if (auto wanted = still_wanted(state, job); !wanted) return std::unexpected(std::move(wanted.error()));
     refined = core::fail("");
-    refined = refine_under(replanned->plan, nullptr);
+    refined = refine_track(state, job, replanned->plan, nullptr);
     if (!refined) return std::unexpected(std::move(refined.error()));
   }
   refined->second.refined_gain_db = replanned->plan.gain_db;
+  return refined;
+}
+
+// The provisional case: the track refined into a new analysis, which is
+// re-planned toward its own target. `replan_s` is what the re-plan before
+// its gain search took. Given up between two stages once the track changed.
+core::Result<Settled> settle_refined(model::AppState& state, const ApplyJob& job, const core::chain::Plan& shaped,
+                                     double replan_s) {
+  Settled settled;
+  settled.replan_s = replan_s;
+  const Clock::time_point began = Clock::now();
+  auto refined = refine_beside_search(state, job, shaped, settled);
+  if (!refined) return std::unexpected(std::move(refined.error()));
+  // No cache is moved to disk for a track that has changed.
+  if (auto wanted = still_wanted(state, job); !wanted) return std::unexpected(std::move(wanted.error()));
   settled.master = std::make_shared<const core::AudioBuffer>(std::move(refined->first));
   engine::store_prediction_cache(refined->second, engine::prediction_folder());
   settled.analysis = std::make_shared<const chain::Analysis>(std::move(refined->second));
+  // This re-plan searches its gain anew.
+  if (auto wanted = still_wanted(state, job); !wanted) return std::unexpected(std::move(wanted.error()));
   auto again = chain::replan(*settled.analysis, settled.analysis->target);
   if (!again) return core::fail(again.error().debug());
   settled.replan = std::move(*again);
@@ -174,6 +200,30 @@
   // chose otherwise has its master rendered.
   if (!(settled.replan.plan == settled.analysis->plan)) settled.master.reset();
   settled.refine_s = elapsed_s(began) - settled.read_s;
+  return settled;
+}
+
+// The job's analysis re-planned, or the track refined. Whether the plan can
+// be final is known before the re-plan's gain search, so that a provisional
+// one has its search run beside the refine.
+core::Result<Settled> settle_plan(model::AppState& state, const ApplyJob& job) {
+  const Clock::time_point replan_began = Clock::now();
+  auto before_gain = chain::replan_before_gain(*job.analysis, job.target);
+  if (!before_gain) return core::fail(before_gain.error().debug());
+  if (before_gain->provisional) {
+    at(ApplyPoint::replanned);
+    // Looked at before the search is begun, which would have to be waited
+    // for.
+    if (auto wanted = still_wanted(state, job); !wanted) return std::unexpected(std::move(wanted.error()));
+    return settle_refined(state, job, before_gain->plan, elapsed_s(replan_began));
+  }
+  Settled settled;
+  settled.analysis = job.analysis;
+  auto replanned = chain::replan(*job.analysis, job.target);
+  settled.replan_s = elapsed_s(replan_began);
+  if (!replanned) return core::fail(replanned.error().debug());
+  settled.replan = std::move(*replanned);
+  at(ApplyPoint::replanned);
   return settled;
 }
 
@@ -186,6 +236,9 @@
   if (held->is_whole()) return held;
   const auto [from, to] = chain::preview_window(*settled.analysis, settled.replan.plan, job.start, job.end);
   if (held->covers(from, to)) return held;
+  // Nothing is read for a track that has changed already; the refusal is the
+  // one a change during the read gets.
+  if (!still_wanted(*app.state, job)) return core::fail(std::string(track_changed));
   auto read = engine::load_region(*held, from, to);
   if (!read) return std::unexpected(std::move(read.error()));
   held = std::make_shared<const engine::Loaded>(std::move(*read));
@@ -199,16 +252,20 @@
   return held;
 }
 
-// Everything up to the reply, without the lock except after a region read.
+// Everything up to the reply, without the lock except after a region read
+// and for the looks between the stages, which give the work up once the
+// track has changed (`still_wanted`).
 // The whole master is not rendered here: the preview is all the reply
 // needs, and the master's lane, loudness and meter follow it.
 core::Result<Worked> work(const model::AppHandle& app, const ApplyJob& job) {
-  auto settled = settle_plan(job);
+  auto settled = settle_plan(*app.state, job);
   if (!settled) return std::unexpected(std::move(settled.error()));
   at(ApplyPoint::rendered);
 
   auto held = preview_audio(app, job, *settled);
   if (!held) return std::unexpected(std::move(held.error()));
+  // No preview is rendered for a track that has changed.
+  if (auto wanted = still_wanted(*app.state, job); !wanted) return std::unexpected(std::move(wanted.error()));
 
   // A refine has made the whole master already: the preview's master side
   // is its frames, which a render of the region gives to the bit.
@@ -244,7 +301,8 @@
 // Step 13: the result kept while the track has not changed.
 core::Result<Bytes> store(model::AppState& state, const ApplyJob& job, Worked made) {
   model::ModelGuard model = lock(state);
-  if (model->load_generation != job.generation) return core::fail(format("{}; nothing was kept", track_changed));
+  // The looks between the stages only save work; this one decides.
+  if (model->load_generation != job.generation) return core::fail(nothing_kept());
   const auto replan = std::make_shared<const chain::Replan>(std::move(made.replan));
   if (job.index < model->tracks.size()) {
     model::TrackEntry& track = model->tracks[job.index];
